A view set to follow a parent object stays put when the room holds instances of its child objects but no live instance of the parent itself. Let such a view follow a live child instance, so games can use a parent as camera target. Views that already find an instance of the named object must keep following the same one.

When `v.object` is below `kObjectIndexLimit`, `FollowInstance` looks the object up and walks `OwnInstances()`, taking the first instance that is neither marked dead nor deactivated. That list holds only instances made directly from the object. A parent that exists just to group its children therefore has an empty list, `target` stays null, and the view has nothing to follow. The children are already within reach, because an object's `AllInstances()` list also holds the instances of its descendants.

I could simply walk `AllInstances()` instead, but that would change the choice for views that work today. The list is in joining order, so a child created before the parent's own instance would win. Keeping `OwnInstances()` first and turning to `AllInstances()` only when no live instance is found there leaves those views alone. Both walks need the same search, so I put it in a small helper. `IsLive()` is the same test as the present pair of conditions.

Suppose object 3 has no instances of its own and its child, object 4, has one live instance B. With `v.object` equal to 3, `target` is null today and becomes B. Now suppose object 3 also has a live instance A that joined after B. The present code picks A and the new code still picks A, whereas walking `AllInstances()` alone would pick B.

If every instance in both lists is dead or deactivated, `target` remains null as before. If the parent's only live instance is destroyed while a child is alive, the view moves on to the child; if a parent instance appears later, it takes precedence again at the next look-up. Targets given as instance ids go through the other branch and are unaffected. A test should pin down the child-only case, the precedence of A over an earlier B, and the fallback when the parent's own instance is marked dead.

@@ -136,18 +136,26 @@
     if (Drawable(i) && HasEvent(i, 64)) Instance_PerformEvent(i, i, kEventDraw, 64);
 }
 
+// The first instance of the list that is neither destroyed nor deactivated;
+// null when there is none.
+CObjInstance* FirstLiveInstance(const ObjectInstanceList& list) {
+  for (CObjInstance* c : list)
+    if (c->IsLive()) return c;
+  return nullptr;
+}
+
 // Moves a view after the instance it follows, within its borders, the room
 // and its speed limits.
 void FollowInstance(RoomView& v, const CGameRoom& room) {
   if (v.object < 0) return;
   CObjInstance* target = nullptr;
   if (v.object < kObjectIndexLimit) {
-    if (CObject* o = Object_Find(v.object))
-      for (CObjInstance* c : o->OwnInstances())
-        if (!c->MarkedDead() && !c->deactivated) {
-          target = c;
-          break;
-        }
+    if (CObject* o = Object_Find(v.object)) {
+      // The object's own instances come first, whatever the joining order;
+      // without a live one the view follows an instance of a descendant.
+      target = FirstLiveInstance(o->OwnInstances());
+      if (!target) target = FirstLiveInstance(o->AllInstances());
+    }
   } else if (CObjInstance* c = g_InstanceIdMap.Find(v.object); c && !c->MarkedDead() && !c->deactivated) {
     target = c;
   }
